The two tests that compare objcopy's flat binary output with an image each build the expected bytes by hand. Total size and element offsets are retyped as literals, although the image's element list already holds those addresses. Derive the expected bytes from the element list in both tests, so that changing an address or a length needs no second correction. What is compared must stay the same.

Both tests run objcopy with `-O binary --gap-fill 0xFF`, read `flat.bin`, and then construct a vector to compare it with. The construction is the same each time: size a vector to the full span, fill it with 0xFF, and copy two elements to their offsets. The span and offsets are written as literals, `0x1800 - 0x400` in the ELF test and `0x20010` in the test of our own output, and each literal appears twice. They repeat addresses that the element lists `linked` and `image` already carry, so moving an element means correcting the arithmetic too.

I will add one function, `Flatten`, that takes a list of `Elem` and returns the bytes from the first element's address to the end of the last, with 0xFF in the gaps. For each element it resizes the result to that element's distance from the first address, which pads with 0xFF, and then appends the data. This needs no separate computation of the total size. I considered a helper that also reads `flat.bin` and does the comparison, but a failure would then be reported at the helper's line rather than in the test. So `EXPECT_EQ` and the read of the file stay where they are.

For the ELF case, the present lines give 0x1400 + 1500 = 6620 bytes: the 3000 bytes of `a` at offset 0, 2120 bytes of 0xFF, then `b` at offset 5120. With `Flatten(linked)`, the first element resizes an empty vector to 0 and appends 3000 bytes. The second resizes to 0x08001800 - 0x08000400 = 5120, which adds the same 2120 filler bytes, and appends 1500, so the result is again 6620 bytes. In the other test the second element lies 0x20010 above the first, so 33 bytes at that offset give 131121 bytes, the same as `0x20010 + 33`.

The approach depends on the elements being in ascending order without overlap. If an element started before the end of the previous one, `resize` would shrink the vector and discard bytes, so the function's comment has to state that requirement. The ELF case meets it, because 3000 is below 5120. For the other test I still have to check that the first element is no longer than 0x20010 bytes. Touching elements are fine, since the resize then changes nothing. An empty list returns an empty vector, because `front()` is only called inside the loop.

No new test is needed, because the two existing comparisons exercise the function against what objcopy writes. They must still compare every byte, including the gap and the total length, and vector equality does that. A mistake in the padding or in an offset would therefore show up as a mismatch with the tool's output. The comments that spell out the offsets have to be shortened to match, while still saying where each flat file begins and ends.

@@ -30,6 +30,19 @@
   std::vector<Elem> e = image ? Elements(image) : std::vector<Elem>{};
   FILES_DestroyImage(&image);
   return e;
+}
+
+// The bytes objcopy -O binary --gap-fill 0xFF writes for an image: from the first element's address
+// to the end of the last, gaps as 0xFF. The elements must be in ascending address order and must
+// not overlap.
+std::vector<uint8_t> Flatten(const std::vector<Elem>& image) {
+  std::vector<uint8_t> flat;
+  for (const Elem& e : image) {
+    // Pads up to this element's offset; without a gap the size is already right.
+    flat.resize(e.address - image.front().address, 0xFF);
+    flat.insert(flat.end(), e.data.begin(), e.data.end());
+  }
+  return flat;
 }
 
 TEST(Tools, FilesWrittenByObjcopyAndSrecCatReadIdentically) {
@@ -113,12 +126,8 @@
   }
   ASSERT_EQ(Shell(cd + "objcopy -O binary --gap-fill 0xFF app.elf flat.bin"), 0);
   const std::string flat = dir.read("flat.bin");
-  // Flat bytes run from 0x08000400 to the end of b: 0x1400 + 1500 bytes, 0xFF-filled, a at offset
-  // 0 and b at 0x1400; a's 3000 bytes fit below it.
-  std::vector<uint8_t> expect(0x1800 - 0x400 + b.size(), 0xFF);
-  std::copy(a.begin(), a.end(), expect.begin());
-  std::copy(b.begin(), b.end(), expect.begin() + (0x1800 - 0x400));
-  EXPECT_EQ(std::vector<uint8_t>(flat.begin(), flat.end()), expect);
+  // Flat bytes run from a's address to the end of b, which sits at its load address.
+  EXPECT_EQ(std::vector<uint8_t>(flat.begin(), flat.end()), Flatten(linked));
   // Read only: an image is never written as ELF.
   FILES_HIMAGE image = MakeImage(linked);
   EXPECT_EQ(FILES_ImageToFile(dir.file("out.elf").c_str(), image), FILES_BADSUFFIX);
@@ -152,12 +161,8 @@
                   dir.file(name) + " " + dir.file("flat.bin")),
               0);
     const std::string flat = dir.read("flat.bin");
-    // Flat output runs from 0x08000000 to the second element's end: 0x20010 + 33 bytes, with the
-    // first element at offset 0.
-    std::vector<uint8_t> expect(0x20010 + 33, 0xFF);
-    std::copy(image[0].data.begin(), image[0].data.end(), expect.begin());
-    std::copy(image[1].data.begin(), image[1].data.end(), expect.begin() + 0x20010);
-    EXPECT_EQ(std::vector<uint8_t>(flat.begin(), flat.end()), expect);
+    // Flat output runs from the first element's address to the second element's end.
+    EXPECT_EQ(std::vector<uint8_t>(flat.begin(), flat.end()), Flatten(image));
   }
 }
 
